The combined fixtures tool can only overwrite the three class files, so after a change to the fixture writer nobody can tell whether the files in the folder are still what it would produce without rewriting them. Let the tool take `--check` before the folder: write nothing, name each file that differs and where it starts to differ, and report the result through the exit code.

The tool accepts exactly one argument, the folder, and always ends by calling `twtest::spit` on school.1.TLK, school.2.TLK and school.3.TLK and returning 0. The header comment says it is run by hand when the files must be made again, but nothing in the tool helps to decide when that is. Someone who changes `writetk8` or a value in `main` has to overwrite the fixtures first and then look for differences by other means.

The comparison belongs in this program, because it already builds the three `ClassRec` values and knows the three file names. A separate checker would have to repeat all of that content and could drift from it. `slurp` is declared beside `spit` in the support header that is already included, so reading the files back needs no new dependency. I put the names and records in one small table with one loop, so that writing and checking cannot disagree about which class goes into which file. Comparing raw bytes is sound as long as the output is repeatable. `makeclass` is documented as deterministic for a given seed, and the row keys, which do vary, are documented as not being in the file.

For the arguments, I let `--check` in first position raise the required `argc` from 2 to 3. Today `make_combined_fixtures --check fixtures` has `argc` 3, so it prints the usage line and returns 2; with the change it compares the files in `fixtures`. Today `make_combined_fixtures --check` on its own takes `--check` as the folder to write into, which would be a nasty surprise once the option exists, so that call now gets the usage text and exit code 2. A folder really called `--check` can still be given as `./--check`. A plain call with one folder writes the same bytes to the same paths in the same order and returns 0.

When a file differs, its path alone is a poor hint in a binary format, so I also print the offset of the first difference and both sizes. If school.2.TLK has the right length but a changed byte at offset 10, the line says it differs from byte 10 on and shows two equal sizes. If the file is cut after its first 100 bytes, the scan stops at the shorter end and reports byte 100. The loop goes on after a difference, so one run names all the stale files, and the exit code is then 1, distinct from the 2 for wrong usage. A missing file probably comes back from `slurp` as an empty string and would be reported from byte 0, but that still has to be checked in its implementation.

A test should write into a temporary folder, expect 0 from a check of it, then alter one byte in one file and expect 1, with that file left as altered. It should also pin exit code 2 for `--check` without a folder.

@@ -1,5 +1,7 @@
 // Writes the three classes of tests/fixtures/combined with the fixture writer. Run by hand when
 // they must be made again: make_combined_fixtures <folder>
+// With --check before the folder nothing is written: the files there are compared with what would
+// be written, and the exit code is 1 when one of them differs.
 //
 // school.1.TLK "Biology 9": Adams (ID ab100), Baker (CB200), Diaz (ED300); two titles, one period.
 // school.2.TLK no description: Adams (AB100), Baker (cb200); a title long enough to push its mark
@@ -62,11 +64,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     tw::ClassRec one = makeclass(
         "Biology 9", "Mr. Alan Reyes", {"Cell Quiz", "Lab Report"}, {"Quarter 1"},
         {{"Adams", "Bea", "ab100", "Works hard in lab.", {"88", "A"}, {"2    "}, {"1"}},
@@ -86,8 +89,28 @@
         "Art Studio", "Mr. Sam Lee", {"Portfolio"}, {"Spring"},
         {{"Adams", "Bea", "Ab100", "", {"95"}, {"0    "}, {"0"}},
          {"Fox", "Gil", "GF400", "Creative.", {"B"}, {"3    "}, {"1"}}});
-    twtest::spit(dir + "/school.1.TLK", twtest::writetk8(one));
-    twtest::spit(dir + "/school.2.TLK", twtest::writetk8(two));
-    twtest::spit(dir + "/school.3.TLK", twtest::writetk8(three));
-    return 0;
+    const struct {
+        const char* name;
+        const tw::ClassRec& rec;
+    } files[] = {{"school.1.TLK", one}, {"school.2.TLK", two}, {"school.3.TLK", three}};
+    int result = 0;
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.name;
+        const std::string bytes = twtest::writetk8(f.rec);
+        if (!check) {
+            twtest::spit(path, bytes);
+            continue;
+        }
+        const std::string held = twtest::slurp(path);
+        if (held != bytes) {
+            std::size_t at = 0;  // the first byte that differs, or the end of the shorter one
+            while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) {
+                ++at;
+            }
+            std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                         path.c_str(), at, held.size(), bytes.size());
+            result = 1;
+        }
+    }
+    return result;
 }
